ReadTiff16ForSave only gives the save 16-bit pixels when the TIFF has the size of the photograph's 8-bit picture, yet it finds out about a different size only after decoding the whole image. A large 16-bit file of the wrong size therefore goes through the memory check, takes a full bitmap and is decoded strip by strip, just to be thrown away. A file of another size should be turned down from its directory, before any pixel storage or decoding. The return values, the emptied picture on refusal, and what ReadTiff16 and IsTiff16 do should stay as they are.

ReadTiff16ForSave answers a narrow question: does this file hold the 16-bit version of a photograph whose 8-bit picture is width x height? Its condition chains IsTiff16(path), ReadTiff16(path, out) and then two comparisons on out.pixels. Because of short-circuiting, the size comparison runs only after ReadTiff16 has returned true, which means after every strip or tile has been decoded into the bitmap. The cheapest test in the chain comes last, behind the most expensive step.

The information needed for an early answer already exists before decoding starts. ReadTiff16 fills a Layout through layoutOf, and that structure holds width and height from the directory. The function then calls RequireMemoryFor with those numbers and sizes the bitmap from them. The size is thus known inside ReadTiff16 well before the first block is read, but ReadTiff16 has no parameter for an expected size, so it cannot act on a mismatch. The comparison sits where it does only because the caller sees nothing until the read has finished.

Take a photograph of 100 x 80 and a file whose first image is 6000 x 4000, 16-bit RGB. Today IsTiff16 accepts the file, ReadTiff16 opens it again, the memory check runs for 6000 x 4000 at kBytesPerPixel16, and the pixels are decoded into a bitmap of 144,000,000 bytes. Only then does 6000 == 100 fail, and out is reset. With the comparison on the directory, layoutOf succeeds, the size test fails immediately, and the function reaches the same reset and the same false without having touched RequireMemoryFor or the bitmap.

The memory check matters beyond the wasted time. MemoryBudget.h says that a ScopedSizeCheck is shown every picture RequireMemoryFor accepts on its thread, and that a batch reserves bytes there. BatchRunner.cpp calls ReadTiff16ForSave for its photographs, so a file of the wrong size can probably draw a reservation for a picture that is never going to be used. If the refusal comes before RequireMemoryFor, that check sees only pictures whose size fits the save. I have not confirmed which scopes are active around that call, so I treat this as a likely benefit and not as the main reason.

Moving the comparison is only correct if the stored size equals the size of the finished bitmap. The one step that could break this is orient, which runs after decoding. It only mirrors: for ORIENTATION_RIGHTTOP, which in principle also asks for a transpose, it sets flipX and leaves rows and columns where they are. A 6000 x 4000 file with that orientation still ends as a 6000 x 4000 bitmap, so when the photograph is 6000 x 4000 the function returns true under either order. The early test now depends on this property, so the comment in orient should say so; otherwise someone who adds a real quarter turn there would break the save without noticing.

The most obvious way to do this is to add an expected size to ReadTiff16, but its signature is declared in the header and used by the command line, the mask code and the tests, so I leave it alone. A second option is to have ReadTiff16ForSave open the file, compare the size, and then call ReadTiff16. That would be small, but it would read the directory twice and decode from a second open, so the facts that were checked and the pixels that were read could come from different files if the path were replaced in between.

I prefer to separate the decoding from the decision. The part of ReadTiff16 from the memory check onwards becomes a file-local function, readPixels, which takes an open TIFF*, the Layout that layoutOf filled, the path for messages, and the output picture. ReadTiff16 keeps its opening, its TiffError for a null handle and its false for an unsuitable layout, and then calls readPixels. ReadTiff16ForSave does its own opening, tests the layout and the size, and calls the same function. Both decode through the same code, and the save opens the file once instead of once for the check and once for the read.

The body of the decoder stays where it is, inside a reopened unnamed namespace, because it needs Layout and orient, which are already defined above it. Inside it, the only adjustment is that the two libtiff read calls take the raw tif pointer instead of tif.get(). The handle stays owned by whichever function opened it, and TiffHandle closes it on every way out, including when readPixels throws.

Error handling in the save path needs a second look, because IsTiff16 no longer stands in front of it. OpenTiffFile can return nullptr, so the new condition tests tif.get() before calling layoutOf. It can also raise FileRefusedError for a folder or a device; that derives from std::runtime_error, so the existing catch of std::exception still turns it into a refusal. A decoding failure thrown from readPixels lands in the same catch, and the reset of out below it still clears anything partly written.

The comparison itself mixes std::uint32_t sizes from the directory with int arguments. Casting the argument to unsigned would make a width of -1 equal to 4294967295, so I widen the stored values to std::int64_t instead and let the int promote. Negative arguments then match nothing, as they match nothing today. I put this in a small hasSize member of Layout, next to the fields it reads, which keeps the condition in ReadTiff16ForSave short.

For callers, the visible contract holds: true with the pixels when layout and size fit, false with an emptied out otherwise. WorkflowFiles.cpp passes the dimensions of the full photograph, and a matching file still gives it the same pixels. What changes is the cost of a refusal, plus the fact that RequireMemoryFor is not consulted for a picture of the wrong size.

A test should write a small 16-bit TIFF, call ReadTiff16ForSave with a different width and then a different height, and expect false with an empty out.pixels. To pin down the order, it can hold a ScopedSizeCheck that counts its calls: the count stays at zero for the mismatches and becomes one when the right size is passed. A file with ORIENTATION_RIGHTTOP and unequal sides, requested at its stored size, should still return true and hold the same pixels as ReadTiff16 gives.

@@ -29,6 +29,13 @@
     std::uint32_t tileWidth = 0, tileHeight = 0; // tiles, or the whole width and the strip's rows
     // Applied by orient only after every block has been copied into the bitmap.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether the picture is w x h pixels. Compared in 64 bits, so a negative argument matches no
+    // stored size.
+    bool hasSize(int w, int h) const
+    {
+        return std::int64_t(width) == w && std::int64_t(height) == h;
+    }
 };
 
 // Fills `layout` from the current directory. Returns false for width, height or photometric
@@ -91,7 +98,8 @@
 void orient(Bitmap48& pixels, std::uint16_t orientation)
 {
     // The orientations that also transpose get only their mirrors here; rows and columns are never
-    // exchanged, so width and height stay as stored.
+    // exchanged, so width and height stay as stored. ReadTiff16ForSave relies on this: it compares
+    // the stored size before anything is decoded.
     const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
     const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
@@ -123,17 +131,14 @@
     }
 }
 
+namespace {
+
 // Decodes block by block into the bitmap, which is stored per pixel as blue, green, red, as the
-// copy below writes it. Then it mirrors the result by orientation.
-bool ReadTiff16(const std::string& path, Tiff16Picture& out)
-{
-    // Unlike IsTiff16, a file that cannot be opened raises TiffError here.
-    TiffHandle tif(OpenTiffFile(path));
-    if (!tif.get())
-        throw TiffError("Unable to open file '" + path + "'");
-    Layout layout;
-    if (!layoutOf(tif.get(), layout))
-        return false;
+// copy below writes it. Then it mirrors the result by orientation. `layout` is what layoutOf read
+// from `tif`; `path` only names the file in errors. After an exception `out` may be partly
+// written.
+void readPixels(TIFF* tif, const Layout& layout, const std::string& path, Tiff16Picture& out)
+{
     // Checked before the bitmap is sized, so a header claiming a huge picture is refused before
     // any pixel storage is allocated.
     RequireMemoryFor(layout.width, layout.height, path, kBytesPerPixel16);
@@ -164,9 +169,9 @@
             for (std::uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
                 const tmsize_t got =
                     layout.tiled
-                        ? TIFFReadEncodedTile(tif.get(), TIFFComputeTile(tif.get(), left, top, 0, tsample_t(plane)),
+                        ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, tsample_t(plane)),
                                               block.data(), blockBytes)
-                        : TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), top, tsample_t(plane)),
+                        : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, tsample_t(plane)),
                                                block.data(), blockBytes);
                 // A negative count means decoding failed. That raises an error instead of
                 // returning false, since earlier blocks have already written pixels.
@@ -207,18 +212,38 @@
     // Mirroring comes after all blocks are placed, so each block is first written at its stored
     // position.
     orient(out.pixels, layout.orientation);
+}
+
+} // namespace
+
+// Reads the picture whatever its size, as long as layoutOf accepts the file; `out` is untouched
+// when it does not.
+bool ReadTiff16(const std::string& path, Tiff16Picture& out)
+{
+    // Unlike IsTiff16, a file that cannot be opened raises TiffError here.
+    TiffHandle tif(OpenTiffFile(path));
+    if (!tif.get())
+        throw TiffError("Unable to open file '" + path + "'");
+    Layout layout;
+    if (!layoutOf(tif.get(), layout))
+        return false;
+    readPixels(tif.get(), layout, path, out);
     return true;
 }
 
-// Short-circuiting runs ReadTiff16 only when IsTiff16 accepted the file, and compares the size
-// only after a successful read. A mismatch, a refusal and any std::exception all end in the same
-// reset.
+// Opens the file once and compares the size its directory gives before the memory check and the
+// decoding, so a picture of another size costs no pixel storage. The pixels then come from the
+// same open file as the size. A file libtiff cannot open, a refusal, a mismatch and any
+// std::exception all end in the same reset.
 bool ReadTiff16ForSave(const std::string& path, int width, int height, Tiff16Picture& out)
 {
     try {
-        if (IsTiff16(path) && ReadTiff16(path, out) && out.pixels.width() == width &&
-            out.pixels.height() == height)
+        TiffHandle tif(OpenTiffFile(path));
+        Layout layout;
+        if (tif.get() && layoutOf(tif.get(), layout) && layout.hasSize(width, height)) {
+            readPixels(tif.get(), layout, path, out);
             return true;
+        }
     } catch (const std::exception&) {
         // Saved from the 8-bit picture.
     }
